The image atlas tests compare where an image lands, but hardly look at what is copied there. Where they do look, they read one byte of the page, and the images are filled with a single value. A copy with a wrong row stride or column offset, or taken from the wrong mip level, would still pass. The tests for shared shelves, an oversized page, changed and resized images, mip selection and a recycled page should confirm that the placed area holds exactly the expected pixels. Every existing placement and dirty-row expectation must still hold.

The weakness is in what the tests observe. `ImageAtlas::place` has two jobs: it chooses a rectangle on a page, and it copies the image into that rectangle when the content is new. The tests compare the rectangle exactly, through `at`, but the copy is checked only by `EXPECT_EQ(page.bytes[0], 9)` and later by `EXPECT_EQ(atlas.pages()[0].bytes[0], 200)`. Both expressions read the first byte of the page and say nothing about the other pixels.

The test data hides errors as well. The second content in that test is `std::vector<std::uint8_t>(64, 200)`, so all 64 bytes are equal. Even a check of more bytes could not tell a shifted or swapped copy from a correct one inside the image. The two 500 px images come from identical `image(500, 500)` calls, so they cannot be told apart on the page either. Both halves have to change: the images need content that varies by position, and the checks need to read the whole placed area.

A concrete case is the 4 × 4 image with first byte 9 on a page 1024 px wide. Suppose the copy advances the destination by the image's 16 bytes per row instead of the page's 4096. `bytes[0]` is still 9, so the present check passes. With bytes that count up from 9, the second row must start with 25, at byte 4096 of the page. The faulty copy puts that 25 at byte 16, so comparing the whole area fails as it should.

The resize step shows the offset side of the problem. After the 5 × 5 content is set, the test expects the slot at x 4, and then checks only the number of placements. The pixels should begin at byte 16 of the page, yet nothing reads them. A copy that ignored x and wrote at column 0 would pass today. Comparing the 5 × 5 area at x 4 with a sequence that starts at 1 pins this down.

I use a small generator, `pattern`, whose bytes count up from a given start and repeat after 251 steps. Since 251 is prime and below 256, adjacent channels and adjacent pixels differ, and so do adjacent rows for every size these tests use, because none of their row lengths in bytes is a multiple of 251. The 4 × 4 and 5 × 5 images have 64 and 100 bytes, so each of their bytes is distinct. The start value tells two images of the same size apart.

For reading back, `copied` takes the atlas and a placement and collects the placed rows into a packed vector, which compares directly with what `pattern` returns. It takes the row stride from the page's own `width` rather than from `IMAGE_PAGE`. That matters for the banner, which gets a page 2000 px wide: a copy that used 1024 as the stride would put its second row in the wrong place, and the corner and page size checks would not notice.

I considered adding a few more single byte checks, such as the first byte of the second row. That would need index arithmetic in each test and would still leave most of the area unread. Changing `image` itself to produce varying bytes is another option, but other tests probably use it only to get an image of some size, and a byte-by-byte fill costs more for very large ones. A separate `patterned` keeps that helper as it is and makes clear which tests care about content.

The mip test has the same gap in another form. Each level is filled with 1, so the check on `placed->width` shows that the 16 px size was chosen, but not that the bytes came from that level. If the atlas reported 16 and copied from a larger level, the test would still pass. Starting each level at its side divided by 8 gives 2 for the 16 px level, 4 for the 32 px level and 1 for the 8 px level, so the comparison identifies the source.

The recycling test is where a missing copy would be most visible to a user, because an old image would appear in place of a new one. There `a`, `b` and `c` are built by identical calls, so if page 0 were handed to `c` without copying, its bytes would already look right. Giving only `c` the varying content is enough, since page 0 then has to change. On the shared shelf I compare both areas after the second placement, which also shows that placing `b` leaves the pixels of `a` alone.

These expectations follow from the documented contract: pages hold RGBA bytes of width × height × 4, image rows are packed, and `place` copies changed content. The whole-area comparisons replace the two `bytes[0]` checks and include that byte with the same values, 9 and 200, so nothing is loosened. The dirty-row, slot and placement count checks stay as they are. No new header is needed, because the helpers use only vectors and the types the tests already use.

@@ -17,6 +17,33 @@
     Pixels p = Pixels::make();
     p.set(w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, fill));
     return p;
+}
+
+// Bytes that count up from `first` and start over after 251 steps. As 251 is prime, neighbouring
+// channels, pixels and rows differ, so a copy with a wrong offset or stride shows.
+std::vector<std::uint8_t> pattern(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(first + i % 251);
+    return rgba;
+}
+
+Pixels patterned(std::uint32_t w, std::uint32_t h, std::uint8_t first) {
+    Pixels p = Pixels::make();
+    p.set(w, h, pattern(w, h, first));
+    return p;
+}
+
+// What the page holds where `p` lies, with the rows packed as in the image. The stride is the
+// page's own width, as a large image's page is not IMAGE_PAGE wide.
+std::vector<std::uint8_t> copied(const ImageAtlas& atlas, const AtlasPlacement& p) {
+    const ImagePage& page = atlas.pages().at(p.page);
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t row = 0; row < p.height; ++row) {
+        const std::uint8_t* from = page.bytes.data() + (std::size_t{p.y + row} * page.width + p.x) * 4;
+        rgba.insert(rgba.end(), from, from + std::size_t{p.width} * 4);
+    }
+    return rgba;
 }
 
 // Expected placement of an image without mips; `has_mips` takes part in the comparison.
@@ -52,9 +79,12 @@
 // below each other, so each takes a page.
 TEST(ImageAtlas, StandardImagesShareShelvesAndLargeOnesGetTheirOwnPage) {
     ImageAtlas atlas;
-    Pixels a = image(500, 500), b = image(500, 500);
+    Pixels a = patterned(500, 500, 1), b = patterned(500, 500, 100);
     EXPECT_EQ(atlas.place(a, 500, 500), at(0, 0, 500, 500, 0));
     EXPECT_EQ(atlas.place(b, 500, 500), at(500, 0, 500, 500, 0));
+    // Both are read after the second placement, so `b` must not have written over `a`.
+    EXPECT_EQ(copied(atlas, at(0, 0, 500, 500, 0)), pattern(500, 500, 1));
+    EXPECT_EQ(copied(atlas, at(500, 0, 500, 500, 0)), pattern(500, 500, 100));
 
     ImageAtlas three;
     Pixels big[3] = {image(600, 600), image(600, 600), image(600, 600)};
@@ -68,11 +98,12 @@
     EXPECT_EQ(three.pages()[2].shelf_y, 0u);
 
     ImageAtlas wide;
-    Pixels banner = image(2000, 100);
+    Pixels banner = patterned(2000, 100, 1);
     EXPECT_EQ(wide.place(banner, 2000, 100), at(0, 0, 2000, 100, 0));
     ASSERT_EQ(wide.pages().size(), 1u);
     EXPECT_EQ(wide.pages()[0].width, 2000u);
     EXPECT_EQ(wide.pages()[0].height, 100u);
+    EXPECT_EQ(copied(wide, at(0, 0, 2000, 100, 0)), pattern(2000, 100, 1));
     wide.end_frame(); // painted this frame: kept
     EXPECT_EQ(wide.placements(), 1u);
     wide.end_frame(); // not painted: the page goes
@@ -92,7 +123,7 @@
 
 TEST(ImageAtlas, CopiesOnlyWhenTheVersionChangesAndResizingMovesTheSlot) {
     ImageAtlas atlas;
-    Pixels p = image(4, 4, 9);
+    Pixels p = patterned(4, 4, 9);
     auto first = atlas.place(p, 4, 4);
     ASSERT_TRUE(first);
     // Points into the atlas's vector, which a later placement may move, so the checks further down
@@ -101,20 +132,21 @@
     EXPECT_TRUE(page.dirty);
     EXPECT_EQ(page.dirty_start, 0u);
     EXPECT_EQ(page.dirty_end, 4u);
-    EXPECT_EQ(page.bytes[0], 9);
+    EXPECT_EQ(copied(atlas, *first), pattern(4, 4, 9));
     atlas.clear_dirty(0);
     atlas.place(p, 4, 4);
     EXPECT_FALSE(atlas.pages()[0].dirty) << "an unchanged image is not copied again";
 
-    p.set(4, 4, std::vector<std::uint8_t>(64, 200));
+    p.set(4, 4, pattern(4, 4, 200));
     EXPECT_EQ(atlas.place(p, 4, 4), first) << "same size: same slot";
     EXPECT_TRUE(atlas.pages()[0].dirty);
-    EXPECT_EQ(atlas.pages()[0].bytes[0], 200);
+    EXPECT_EQ(copied(atlas, *first), pattern(4, 4, 200));
 
     // The new slot starts at x 4 because the old 4 px wide space stays taken, while the count
     // stays 1 because the old slot itself was erased.
-    p.set(5, 5, std::vector<std::uint8_t>(100, 1));
+    p.set(5, 5, pattern(5, 5, 1));
     EXPECT_EQ(atlas.place(p, 5, 5), at(4, 0, 5, 5, 0)) << "a new size takes a new slot";
+    EXPECT_EQ(copied(atlas, at(4, 0, 5, 5, 0)), pattern(5, 5, 1));
     EXPECT_EQ(atlas.placements(), 1u);
 }
 
@@ -123,20 +155,23 @@
     Pixels p = image(512, 512);
     auto levels = std::make_shared<std::vector<MipLevel>>();
     // Seven levels, 512 down to 8, so a level too small for the drawn size exists and must be
-    // passed over.
+    // passed over. Each level starts at its own value (the 16 px one at 2), so the copied bytes
+    // tell which level they came from.
     for (std::uint32_t s = 512; s >= 8; s /= 2)
-        levels->push_back(MipLevel{std::vector<std::uint8_t>(std::size_t{s} * s * 4, 1), s, s});
+        levels->push_back(MipLevel{pattern(s, s, static_cast<std::uint8_t>(s / 8)), s, s});
     p.set_mips(levels);
     auto placed = atlas.place(p, 10, 10);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->width, 16u);
+    EXPECT_EQ(copied(atlas, *placed), pattern(16, 16, 2));
     EXPECT_TRUE(placed->has_mips);
 }
 
 // Images of 1000 px can't share a page, so `b` opens page 1.
 TEST(ImageAtlas, IdlePagesAreRecycledAndPageZeroKeepsItsPlacements) {
     ImageAtlas atlas;
-    Pixels a = image(1000, 1000), b = image(1000, 1000), c = image(1000, 1000);
+    // Only `c` is patterned, so page 0 has to change when it takes over from `a`.
+    Pixels a = image(1000, 1000), b = image(1000, 1000), c = patterned(1000, 1000, 1);
     EXPECT_EQ(atlas.place(a, 1, 1)->page, 0u);
     EXPECT_EQ(atlas.place(b, 1, 1)->page, 1u);
     // Two calls are needed: the first only turns this frame's use into last frame's, the second
@@ -148,6 +183,7 @@
     EXPECT_EQ(atlas.pages().size(), 1u);
     // Page 0 was used neither this frame nor last, so `c` recycles it.
     EXPECT_EQ(atlas.place(c, 1, 1), at(0, 0, 1000, 1000, 0));
+    EXPECT_EQ(copied(atlas, at(0, 0, 1000, 1000, 0)), pattern(1000, 1000, 1));
     EXPECT_EQ(atlas.placements(), 1u);
 }
 
